The window tests compare the main window's background with its picture file just once, right after the window is loaded. What later repaints leave on the screen goes unchecked. A repaint that puts the wrong part of the picture into an invalid area, or leaves the area stale, can go unnoticed. The tests should also confirm that the right pixels are on the screen after parts of the client area or the whole of it are repainted, after another window has covered it, after minimising and restoring, and after the window has been partly off the screen. The existing background check must stay as strict as it is.

The background test decodes background.jpg, copies the client area from the screen and compares the two. It does so once, on the window as the fixture hands it over, so the only painting it judges is whatever has happened by the end of loading. Everything a user does to the window afterwards leads to further painting, and the pixels of that painting are not compared there.

The repaint test that stands after it does not close the gap. It ends with a full RedrawWindow and then requires DecodedPictureCount to equal the value from before. That is a statement about work done, not about what is shown. BackgroundTilesCopied, the other statistic the platform offers for such tests, is also a plain count and says nothing about where a tile came from or where it went.

The mistake I have in mind is an offset error. Suppose a partial repaint takes the picture from its own corner and not from the corner of the invalid area. For an area that starts at client point (31, 107), the pixel there would then hold the picture's (0, 0) where it should hold the picture's (31, 107). The decode count stays the same, so the closing check of the repaint test accepts it. The first comparison accepts it too, because a paint of the whole client area starts at (0, 0), where both corners coincide.

The comparison that exists is good, so I want to reuse it and not write a second one. I turn its body into ExpectPictureAwayFromUnits, which takes the window as a parameter, and let the original test call it under its old name. The size assertions, the grid and the two opposite corners stay as they are. Keeping the test's name matters a little too, since someone may select it by filter.

The helper does not wait for paints by itself. It would be convenient to put LetPaintsReachScreen inside it, but then the original test would gain a wait that it does not have today and would tolerate a late first paint. So the helper's comment leaves the waiting to the caller, and the new tests do it explicitly. The function is declared in screen_areas.h, which main_window_test.h already brings in; I include it directly because this file now uses it by name.

Simply redrawing and comparing would prove little, because the right pixels are already on the screen. A repaint that does nothing at all would pass. The area has to be spoiled first. Filling it with a fixed colour is the obvious way, but that colour may occur in the picture, and then some pixels are not spoiled. Inverting the destination avoids the question, since no 8-bit channel value equals its own complement: 127 becomes 128, and RGB(200, 180, 16) becomes RGB(55, 75, 239).

InvertClientArea does this with PatBlt and DSTINVERT on the window's own DC. It reads the area's first pixel before and after and expects the second value to be the first with its 24 colour bits flipped. That keeps the tests honest: if the inversion silently fails, the test says so and does not go on to admire an untouched background. The reading uses the same DC, so no message is handled between the inversion and the check, and no stray paint can repair the area in the meantime.

For partial repaints I use four strips: above the units, to their right, between two rows of them and below them. The strips have to avoid the units by the same margins that AwayFromUnits applies, because a unit's pixels are not the picture's. Their left and top edges are all different and none lies at zero, so a paint that ignores the invalid area's origin on either axis picks other picture pixels.

Inside a strip I compare every pixel rather than a grid. The strips are small: the first, {5, 1, 92, 12}, has 87 by 11 pixels, which is 957 comparisons, and the largest has 299 by 10. With an exact comparison, a paint that is one row short or starts one column late is caught, and in a bottom strip only five rows high a coarse grid could miss that. Mismatches are counted so that a bad strip gives one failure, and a trace names the strip. ClientPixels::at checks no bounds, so the test first asserts that the strip lies within the captured client area.

The full repaint gets the same treatment with the whole client rectangle inverted. Here the shared helper is the right judge, because it leaves out the points near units and still checks the two opposite corners. Under the present lines, the final RedrawWindow of the repaint test could leave the client area entirely inverted and nothing there would object; under the new lines, the pixel at (0, 0) alone is enough to fail.

The remaining cases come from what Windows does to a window, not from an explicit invalidation. For covering, I put a borderless EDIT window exactly over the main window, paint it with UpdateWindow and check with WindowFromPoint that it is what stands at the middle. Without that check the test could pass although the cover had come up behind. EDIT suits this better than STATIC, which lets hit tests fall through to the window beneath it. Then the cover is destroyed and the background compared.

Minimising and restoring go through WM_SYSCOMMAND, with IsIconic checked on both sides. For the last case the window moves left until only its last 60 columns remain on the screen, and then returns. At 1024 pixels of screen width, with the window's left edge at 322 and its right edge at 702, that means x = -320. The comparison waits until the window is back in place, because CaptureClient copies from the screen and a column outside it has no pixels to read.

I expect these tests to pass on the program as it is. The window paints its background from a picture it keeps, and a picture that covers the client area as a single tile should land in the same place whichever area is invalid. Whether Wine answers an uncovered area with a paint message or from its own copy of the window probably varies, so the tests do not count paints in those cases. They only require the right pixels in the end, which is what the user sees either way.

One ordering matter needs care. The comparison decodes the file through DecodePicture, which probably raises the process-wide count that the repaint test reads. I therefore keep the comparison out of that test and put the new cases after it as tests of their own, each with a freshly loaded window. The comment at the top of the file lists what is covered, so it now says that the background is checked both as first shown and as repainted.

@@ -1,6 +1,6 @@
-// The real main window under Wine: its place, frame and icon, its background, the keys it
-// takes, where the focus goes, how it closes; the settings records that stop it loading; and the
-// resources of the built program file.
+// The real main window under Wine: its place, frame and icon, its background as first shown and
+// as repainted, the keys it takes, where the focus goes, how it closes; the settings records that
+// stop it loading; and the resources of the built program file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "picture.h"
 #include "pixels.h"
 #include "runtime.h"
+#include "screen_areas.h"
 #include "text_codec.h"
 #include "ui/window_ids.h"
 #include "window_settings.h"
@@ -118,6 +119,17 @@
   }
 }
 
+// Spoils a part of the client area: every pixel turns into its complement, which no channel value
+// equals, so the part looks right again only if something paints it.
+void InvertClientArea(HWND window, const RECT& area) {
+  qv::WindowDC dc(window);
+  const COLORREF before = GetPixel(dc.get(), area.left, area.top);
+  ASSERT_NE(before, CLR_INVALID);
+  ASSERT_TRUE(PatBlt(dc.get(), area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, DSTINVERT));
+  ASSERT_EQ(GetPixel(dc.get(), area.left, area.top), before ^ 0x00FFFFFF);
+}
+
 // Client points where no unit stands.
 bool AwayFromUnits(int x, int y) {
   const RECT units[] = {{10, 16, 106, 32},
@@ -132,12 +144,14 @@
   return true;
 }
 
-TEST_F(TheMainWindow, TheClientAreaShowsThePicturesTopLeftPartAndNoButtonFace) {
+// Compares what the screen shows of the window's background with the picture file. It waits for
+// nothing: after a change the caller lets the paints reach the screen first.
+void ExpectPictureAwayFromUnits(HWND window) {
   qv::DecodedPicture picture;
   ASSERT_TRUE(qv::DecodePicture(qvtest::ReadFileBytes(ASSETS_DIR L"/background.jpg"), &picture));
   ASSERT_EQ(picture.width, 463);
   ASSERT_EQ(picture.height, 236);
-  const qvtest::ClientPixels client = qvtest::CaptureClient(window_);
+  const qvtest::ClientPixels client = qvtest::CaptureClient(window);
   // PicturePixel checks no bounds. A client area smaller than 380 x 195 lies inside the 463 x 236
   // picture, so each point sampled below has a picture pixel.
   ASSERT_LT(client.width, 380);
@@ -160,6 +174,10 @@
   EXPECT_EQ(client.at(0, 0), qvtest::PicturePixel(picture, 0, 0));
   EXPECT_EQ(client.at(client.width - 1, client.height - 1),
             qvtest::PicturePixel(picture, client.width - 1, client.height - 1));
+}
+
+TEST_F(TheMainWindow, TheClientAreaShowsThePicturesTopLeftPartAndNoButtonFace) {
+  ExpectPictureAwayFromUnits(window_);
 }
 
 TEST_F(TheMainWindow, RepaintsDecodeThePictureNoMoreAndCopyOnlyTheOneTile) {
@@ -179,6 +197,79 @@
   }
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(qv::DecodedPictureCount(), decoded);
+}
+
+TEST_F(TheMainWindow, ARepaintOfAPartPutsThePicturesPixelsOfThatPartBack) {
+  qv::DecodedPicture picture;
+  ASSERT_TRUE(qv::DecodePicture(qvtest::ReadFileBytes(ASSETS_DIR L"/background.jpg"), &picture));
+  // Above the units, to their right, between two rows of them and below them. No strip starts at
+  // zero, so a paint that takes the picture from a wrong origin shows other pixels.
+  const RECT strips[] = {
+      {5, 1, 92, 12}, {349, 45, 360, 97}, {31, 107, 330, 117}, {101, 146, 244, 151}};
+  qvtest::LetPaintsReachScreen(window_);
+  for (const RECT& strip : strips) {
+    SCOPED_TRACE(::testing::Message() << "strip at " << strip.left << ", " << strip.top);
+    ASSERT_NO_FATAL_FAILURE(InvertClientArea(window_, strip));
+    RedrawWindow(window_, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    qvtest::LetPaintsReachScreen(window_);
+    const qvtest::ClientPixels client = qvtest::CaptureClient(window_);
+    ASSERT_GE(client.width, strip.right);
+    ASSERT_GE(client.height, strip.bottom);
+    int differing = 0;
+    // Every pixel counts here, so that a paint one row or column short is noticed.
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x)
+        if (client.at(x, y) != qvtest::PicturePixel(picture, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST_F(TheMainWindow, AFullRepaintPutsThePictureBack) {
+  RECT client;
+  GetClientRect(window_, &client);
+  qvtest::LetPaintsReachScreen(window_);
+  ASSERT_NO_FATAL_FAILURE(InvertClientArea(window_, client));
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  qvtest::LetPaintsReachScreen(window_);
+  ExpectPictureAwayFromUnits(window_);
+}
+
+TEST_F(TheMainWindow, ThePictureIsBackAfterAnotherWindowCoveredIt) {
+  RECT r;
+  GetWindowRect(window_, &r);
+  HWND cover = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(cover);
+  UpdateWindow(cover);
+  qvtest::Settle(window_);
+  // A cover that came up behind the window would make the rest prove nothing.
+  EXPECT_EQ(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), cover);
+  DestroyWindow(cover);
+  qvtest::LetPaintsReachScreen(window_);
+  ExpectPictureAwayFromUnits(window_);
+}
+
+TEST_F(TheMainWindow, ThePictureIsBackAfterMinimisingAndRestoring) {
+  SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  qvtest::Settle(window_);
+  ASSERT_TRUE(IsIconic(window_));
+  SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  qvtest::LetPaintsReachScreen(window_);
+  ASSERT_FALSE(IsIconic(window_));
+  ExpectPictureAwayFromUnits(window_);
+}
+
+TEST_F(TheMainWindow, ThePictureIsBackAfterTheWindowWasPartlyOffTheScreen) {
+  RECT r;
+  GetWindowRect(window_, &r);
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // Only the last 60 columns of the window stay on the screen.
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, r.left - r.right + 60, r.top, 0, 0, moveOnly));
+  qvtest::Settle(window_);
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, r.left, r.top, 0, 0, moveOnly));
+  qvtest::LetPaintsReachScreen(window_);
+  ExpectPictureAwayFromUnits(window_);
 }
 
 // Runs once for each unit id, since the key arrives at whichever unit has the focus.
